The check that each set is committed before it returns spells out the same bind, step and read sequence once per key, with a reset in between that SQLite requires. Reading a committed value should be one short expression per key, so the expected values stand out and a missing row names its key.

The test opens a second, read-only connection called other and prepares a single statement that selects value by name. It binds "COIN_TOTAL", steps, and compares the column with 42. Then it resets the statement, binds "PLAYER_ID", steps again, and compares with "A1B2". The two halves differ only in the key, the getter and the expected value. The reset, and the comment that explains it, exist only because the statement is shared. Checking a third key would mean copying the same group of lines again.

I move the lookup into a function beside the row-counting helper, called CommittedValue, which takes the connection and a key. It prepares its own statement on each call, so nothing is left to reset. Preparing the query twice costs nothing that matters in a test. execAndGet would be shorter, but it takes only the query text, so the key would have to be spliced into the SQL; I keep the bound placeholder instead. The function takes the open connection rather than a path, because the journal_mode check uses other as well and all the reads should go through that one connection.

Returning SQLite::Column lets each call site keep its own getter, getInt for 42 and getString for "A1B2", so neither comparison changes. The column outlives the local statement safely because it shares ownership of the underlying SQLite statement. The existing row count already relies on this when it calls getInt64 on the result of execAndGet.

The missing row needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the step is checked with EXPECT_TRUE, and getColumn then throws because there is no row. The test still fails and stops there. If "COIN_TOTAL" had no row, the present assertion would only say that read.executeStep() was false, while the new message adds "no row under 'COIN_TOTAL'". With both rows committed, the two reads give 42 and "A1B2" as before. This test already pins down what matters, so no further case is needed.

@@ -155,6 +155,15 @@
     return database.execAndGet("SELECT count(*) FROM entries").getInt64();
 }
 
+// The value stored under `key` as `database` sees it. Without a row the check fails and getColumn
+// throws, which ends the test. The column keeps the statement alive after the return.
+SQLite::Column CommittedValue(SQLite::Database& database, const std::string& key) {
+    SQLite::Statement read(database, "SELECT value FROM entries WHERE name = ?");
+    read.bind(1, key);
+    EXPECT_TRUE(read.executeStep()) << "no row under '" << key << "'";
+    return read.getColumn(0);
+}
+
 TEST(SqliteStore, ValuesSurviveClosingAndReopening) {
     TempFolder folder;
     const fs::path file = folder / "saves" / "player.db"; // the folder does not exist yet
@@ -217,15 +226,8 @@
     SQLite::Database other(file, SQLite::OPEN_READONLY);
     // The mode is recorded in the database file, so this connection sees what the store set.
     EXPECT_EQ(other.execAndGet("PRAGMA journal_mode").getString(), "wal");
-    SQLite::Statement read(other, "SELECT value FROM entries WHERE name = ?");
-    read.bind(1, "COIN_TOTAL");
-    ASSERT_TRUE(read.executeStep());
-    EXPECT_EQ(read.getColumn(0).getInt(), 42);
-    // SQLite refuses a new binding on a statement that has been stepped and not reset.
-    read.reset();
-    read.bind(1, "PLAYER_ID");
-    ASSERT_TRUE(read.executeStep());
-    EXPECT_EQ(read.getColumn(0).getString(), "A1B2");
+    EXPECT_EQ(CommittedValue(other, "COIN_TOTAL").getInt(), 42);
+    EXPECT_EQ(CommittedValue(other, "PLAYER_ID").getString(), "A1B2");
 }
 
 // How a value that could not be written gets its second chance.
